The "Settings of a Mailing List" dialog offers no way back once a user starts changing things. Someone who opens an existing list, flips a few behaviour boxes, picks another posting class and overwrites a document name has to remember each former value, or cancel and open the dialog again.

Please give the dialog a Reset button beside OK and Cancel. It should put the texts, the boxes and the posting class back to what the program last gave the dialog, and leave the dialog open. It should be available only while something differs from those values.

The dialog is filled through three setters. SetTexts writes the four line edits, SetFlags sets the eight boxes, and SetPostingClass checks one of the three radio buttons. Each of them writes straight into the widgets and keeps nothing else. As soon as the user changes a field, the value the program supplied is gone from the dialog, and the button box holds only Ok and Cancel. That is the whole cause of the problem: there is nothing to go back to and no control that would do it.

Take an existing list titled "news" whose flags are 0x083, that is, the subscribe bit, the quit bit and kListOpen. SetFlags(0x083) ticks the first two boxes. If the user then ticks the box for kListPersonalTo and picks the owner-only radio button, Flags() gives 0x203 and PostingClass() gives 2. Today the only exits are to accept that state, to undo it by hand, or to cancel. With the new lines the dialog still knows 0x003 and class 0, Reset is enabled, and one click brings both back while the dialog stays open.

The first decision is what "back" means. One candidate is the state of a new dialog: subscribe and quit ticked, an open list, empty texts. That would be wrong for an existing list, because it would blank the title and owner and replace the list's real flags. The values last handed to the setters are the better reference. For a dialog nobody has filled, they are the constructor's own initial values, so the same rule covers a new list as well.

The second decision is where to keep those values. The class declaration is in the header and this change should stay within the implementation, so new data members are out. QObject's dynamic properties fit: they belong to the dialog instance, live exactly as long as it does and need no declaration. I use three of them, one for each setter.

One record per setter is necessary, not just tidy. It is tempting to have a single helper store the whole state at the end of any setter. But Reset works by calling the setters again, and SetTexts runs first. A helper that stored everything would, at that moment, record the user's changed flags and posting class as the reference, and the following calls could restore the old values only if Reset had read them out before the first call. With separate records, SetTexts touches only the texts. For the same reason a caller that sets only the flags does not turn a half-typed owner into the reference.

What goes into each record also matters. I store what the getters return after the setter has run, not the raw argument. SetFlags ignores bits outside the table, so with the argument 0x083 the boxes can only ever give 0x003. If I recorded 0x083, the comparison with Flags() would fail forever and Reset would be enabled on a dialog nobody has touched. Callers probably do pass a record's flags with the posting bits still in them, so this would be the normal case. SetPostingClass has the same trait: an argument of 5 selects the open list, so the record must say 0.

The texts are read trimmed, and I compare them in that form. If the user types one trailing space after "news", Title() still gives "news", the result of pressing OK would not change, and Reset stays disabled. The button therefore answers a clear question: would a caller read anything different from what it supplied? The small consequence is that Reset writes the trimmed form of a text. If the program supplied a title with spaces around it, the spaces do not come back in the field, but the value read from it is the same.

To keep the button's state current, I connect textChanged of the four edits and toggled of the boxes and radio buttons to one small update. The two existing connections from the first two boxes to UpdateDocumentEdits stay as they are. Signals alone are not enough, though. If the user has already typed "b" and the program then calls SetTexts with "b", the edit emits nothing, yet the reference has moved. So each setter also refreshes the button after storing its record. While several widgets are being filled the button may pass through intermediate states, but the last refresh sees the final values.

The constructor needs attention to order. The refresh looks up the button box among the dialog's direct children, so the box has to exist before any setter runs. It already does, since SetFlags and SetPostingClass come at the very end. I add a SetTexts call with four empty strings in front of them, so that the text record always has four entries when Reset reads it. The fields of a fresh dialog are empty anyway, so that call changes nothing the user sees. The comment above the constructor speaks of the last two calls and has to say three, with the reason extended to the button.

For a fresh dialog the values are simple. The records hold four empty texts, flags 0x003 and class 0, and the button is disabled. Picking the owner-only radio button makes PostingClass() give 2, so the button becomes enabled. Picking the open list again by hand disables it, because the comparison is by value and does not care whether anything was touched along the way.

Going through the public setters has another benefit: the document fields need no special handling. SetFlags ends with UpdateDocumentEdits, so if Reset ticks the subscribe box again, its document field becomes editable in the same step. A text in a disabled document field still counts in the comparison and is still restored, which is right because the getter returns it in either state.

LockTitle only makes the title edit read-only, and a program can still set the text of a read-only edit. For a locked title, Reset writes back the same title and leaves the lock in place. The standard Reset button has its own role in QDialogButtonBox, so pressing it emits neither accepted nor rejected, and the dialog does not close. I give it a tooltip, since "Reset" alone could be read as a return to factory settings.

Callers are unaffected. The signatures and getters do not change, and the setters leave the same values in the widgets as before. The views that read Owner(), Flags() and the documents after the dialog closes get what the fields hold, whether or not Reset was used. The existing expectation that a new dialog reports the subscribe and quit bits also holds.

Tests should find the standard button through the button box and pin down a few things. It is disabled on a new dialog and after SetFlags(0x083). It becomes enabled after a change to a text, a box or the posting class, and disabled again when that change is undone by hand. After changes of all three kinds, one click restores every text, the flags and the class together, which is the case a shared record would break if Reset read it anew before each setter. A trailing space alone leaves it disabled, and the dialog has not finished after the click.

@@ -1,4 +1,5 @@
-// DialogAddList: the mailing-list settings dialog (see the header).
+// DialogAddList: the mailing-list settings dialog (see the header). Its Reset button puts back the
+// values the setters were last given.
 #include "Brondel/dialogs/DialogAddList.h"
 
 #include <QCheckBox>
@@ -7,8 +8,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Brondel/app/ConsoleUi.h"
 #include "Brondel/controls/UiHelpers.h"
@@ -39,11 +43,55 @@
   return edit;
 }
 
+// Dynamic properties of the dialog that hold what its setters were last given, one per setter. They
+// are kept apart because Reset calls the setters one after another: a setter that recorded the whole
+// dialog would overwrite the values that are still to be put back.
+constexpr char kGivenTexts[] = "givenTexts";
+constexpr char kGivenFlags[] = "givenFlags";
+constexpr char kGivenPostingClass[] = "givenPostingClass";
+
+// The four texts as a caller reads them (trimmed), in the order of the SetTexts parameters.
+QStringList CurrentTexts(const DialogAddList& dialog) {
+  return {dialog.Title(), dialog.Owner(), dialog.SubscribeDocument(), dialog.UnsubscribeDocument()};
+}
+
+// True when a caller would read a value from the dialog other than the recorded one.
+bool DiffersFromGiven(const DialogAddList& dialog) {
+  return CurrentTexts(dialog) != dialog.property(kGivenTexts).toStringList() ||
+         dialog.Flags() != dialog.property(kGivenFlags).toInt() ||
+         dialog.PostingClass() != dialog.property(kGivenPostingClass).toInt();
+}
+
+// Reset is enabled only while it would change something. Only direct children are searched, so the
+// button box of a message box shown over the dialog is never taken for the dialog's own.
+void UpdateResetButton(const DialogAddList& dialog) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+  buttons->button(QDialogButtonBox::Reset)->setEnabled(DiffersFromGiven(dialog));
+}
+
+// Records the value a setter has just put into the dialog. The button is updated here as well,
+// because a setter that finds its value already in the widgets causes no change signal.
+void RecordGiven(DialogAddList& dialog, const char* property, const QVariant& value) {
+  dialog.setProperty(property, value);
+  UpdateResetButton(dialog);
+}
+
+// Hands the recorded values to the setters again, which also brings the document fields and the
+// Reset button up to date.
+void RestoreGiven(DialogAddList& dialog) {
+  const QStringList texts = dialog.property(kGivenTexts).toStringList();
+  const int32_t flags = dialog.property(kGivenFlags).toInt();
+  const int postingClass = dialog.property(kGivenPostingClass).toInt();
+  dialog.SetTexts(texts[0], texts[1], texts[2], texts[3]);
+  dialog.SetFlags(flags);
+  dialog.SetPostingClass(postingClass);
+}
+
 }  // namespace
 
-// The widgets are built before the last two calls: SetFlags and SetPostingClass need every box and
-// radio button to exist. SetFlags also runs UpdateDocumentEdits, so the document fields start
-// enabled.
+// The widgets are built before the last three calls: SetTexts, SetFlags and SetPostingClass need
+// every field and the Reset button to exist, and they record the first values Reset goes back to.
+// SetFlags also runs UpdateDocumentEdits, so the document fields start enabled.
 DialogAddList::DialogAddList(ConsoleUi* ui, QWidget* parent) : QDialog(parent), m_ui(ui) {
   SetControlId(this, 1314);
   setWindowTitle(tr("Settings of a Mailing List"));
@@ -96,14 +144,27 @@
   postingLayout->addWidget(m_owner);
   layout->addWidget(posting);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Reset neither accepts nor rejects, so the dialog stays open.
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip(tr("Put back the settings this dialog was opened with."));
+  connect(reset, &QPushButton::clicked, this, [this] { RestoreGiven(*this); });
   layout->addWidget(buttons);
 
   // Ticking or clearing either box enables or disables its matching document field.
   connect(m_boxes[0], &QCheckBox::toggled, this, &DialogAddList::UpdateDocumentEdits);
   connect(m_boxes[1], &QCheckBox::toggled, this, &DialogAddList::UpdateDocumentEdits);
+  // Any change of a text, a box or the posting class may enable or disable Reset.
+  const auto changed = [this] { UpdateResetButton(*this); };
+  for (QLineEdit* edit : {m_title, m_owner, m_subscribeDoc, m_unsubscribeDoc}) {
+    connect(edit, &QLineEdit::textChanged, this, changed);
+  }
+  for (QCheckBox* box : m_boxes) connect(box, &QCheckBox::toggled, this, changed);
+  for (QRadioButton* button : m_classes) connect(button, &QRadioButton::toggled, this, changed);
+  SetTexts(QString(), QString(), QString(), QString());
   SetFlags(kListSubscribeByMail | kListUnsubscribeByMail);
   SetPostingClass(0);
 }
@@ -138,17 +199,23 @@
   m_owner->setText(owner);
   m_subscribeDoc->setText(subscribeDoc);
   m_unsubscribeDoc->setText(unsubscribeDoc);
-}
-
-// Every box is set from flags, so 0 clears them all and bits not in the table are ignored.
+  // Recorded trimmed, as the texts are read: spaces around a text alone do not enable Reset.
+  RecordGiven(*this, kGivenTexts, CurrentTexts(*this));
+}
+
+// Every box is set from flags, so 0 clears them all and bits not in the table are ignored. Flags()
+// is recorded for Reset instead of the argument: an ignored bit would count as a change forever.
 void DialogAddList::SetFlags(int32_t flags) {
   for (int i = 0; i < 8; ++i) m_boxes[i]->setChecked((flags & kBoxes[i].bit) != 0);
   UpdateDocumentEdits();
-}
-
-// An out-of-range value such as -1 or 5 selects the open list.
+  RecordGiven(*this, kGivenFlags, Flags());
+}
+
+// An out-of-range value such as -1 or 5 selects the open list, and Reset then goes back to the open
+// list too.
 void DialogAddList::SetPostingClass(int postingClass) {
   m_classes[postingClass >= 0 && postingClass < 3 ? postingClass : 0]->setChecked(true);
+  RecordGiven(*this, kGivenPostingClass, PostingClass());
 }
 
 void DialogAddList::LockTitle() { m_title->setReadOnly(true); }
